Each tz2 subcommand is currently wired up in two distant parts of `main`: it is registered before parsing, and a separate chain of name checks afterwards decides what to run. A command that is registered but missing from that chain parses its arguments normally, then exits with status 1 without a word from `main`.

Please make a command's registration and the function that runs it one single statement, so that one cannot be written without the other. A command name that matches no registered subcommand should fail as soon as the program starts. Existing commands, their order and their exit statuses must stay as they are.

Today `main` handles every command twice. Before parsing it calls a function such as `tz2cli::AddNusCommand(app, nusArgs)`, and after parsing it walks a chain of `got_subcommand` checks, one of which pairs the string "nus" with `tz2cli::RunNusCommand(nusArgs)`. Nothing ties the two halves together except that somebody keeps both lists complete and hands the same arguments object to each.

The weak point is the fall-through at the end. Suppose a thirteenth command called "merge" is registered but its check is forgotten. `tz2 merge x` satisfies `require_subcommand(1)`, `app.parse` accepts it, all twelve checks are false, and `main` returns 1. The user gets a failing status with no explanation from `main`, and the compiler has nothing to object to. With the new shape, the statement that registers "merge" also has to name its run function, so this omission no longer compiles.

I want one local helper, `addCommand`, that takes the name, the add function, the run function and the arguments object. It registers the subcommand and stores a pair in `commands`: the `CLI::App*` of the subcommand and a callable that runs it. After parsing, a short loop returns the result of the first pair whose subcommand was parsed. A generic lambda suits this well, because every command has its own arguments type but the same two signatures: add takes the app and a mutable reference, and run takes a const reference and returns `int`. If somebody passes `infoArgs` with the export functions, the call inside the lambda fails to compile, just as a direct call would.

An obvious alternative is to attach the run function as a CLI11 callback on each subcommand. I am avoiding it because the command would then run inside `app.parse`, within the `try` that catches `CLI::ParseError`, so parsing and running would be mixed. An add function may also set a callback of its own, which would have to be checked first. Keeping the run step after the `try` block preserves the present separation.

The name still has to be given, because the add functions return `void` and do not hand back the subcommand they create. I use it once, right after registration, in `app.get_subcommand(name)`. That call throws `CLI::OptionNotFound` when no such subcommand exists. It happens before the `try`, so a wrong name ends the program on every start, whichever command the user typed. That is deliberately loud: it is a programming mistake, and a single run of any command exposes it.

Lifetimes need some care. The stored callable captures `args` by reference, and `args` is itself a reference parameter, so the capture refers to the caller's object and not to something that dies when `addCommand` returns. Those objects are locals of `main` and are alive when the loop runs. They also keep their addresses, which matters because the parser fills them in place and `BatchArgs` carries a pointer to its own subcommand. `commands` is declared before the arguments objects and so outlives them, but its callables are never invoked after the loop.

For existing input the outcome is the same. With `tz2 nus a.scene.json`, the present code evaluates nine false checks and the tenth calls `RunNusCommand(nusArgs)`. The new loop skips nine pairs and the tenth makes the same call on the same object, returning its status unchanged. The registration order is kept, so it gives no cause for the help listing to change. `tz2 --help` still leaves through the `catch`, where `app.exit(e)` gives 0 and `main` returns 0. The final `return 1` stays as the end of the function.

A test should start the program with each of the twelve names followed by `--help` and expect status 0, which also proves that every name resolves at startup. It should also run one cheap command for real, for example `check` on a sound file expecting 0 and on a damaged one expecting 1, so that the returned status is seen to pass through the loop. Batch exports depend on this too, since each one is a child `tz2 export` process whose exit status is collected.

@@ -7,6 +7,9 @@
 // nodes with a non-uniform scale; `tz2 exchange` exchanges geometry with the level editor's
 // stand-in, and `tz2 call` calls a function a plug-in publishes.
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "apps/tz2/BatchCommand.h"
 #include "apps/tz2/CallCommand.h"
@@ -23,6 +26,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"tz2: export scenes to TZ2 model files and inspect them"};
   app.require_subcommand(1);
+  // Every subcommand with the call that runs it. addCommand adds both at once; a name that
+  // the add function did not register throws here, before anything is parsed.
+  std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
+  const auto addCommand = [&](const char* name, auto add, auto run, auto& args) {
+    add(app, args);
+    commands.emplace_back(app.get_subcommand(name), [run, &args] { return run(args); });
+  };
   tz2cli::ExportArgs exportArgs;
   tz2cli::InfoArgs infoArgs;
   tz2cli::ImportArgs importArgs;
@@ -35,34 +45,25 @@
   tz2cli::NusArgs nusArgs;
   tz2cli::ExchangeArgs exchangeArgs;
   tz2cli::CallArgs callArgs;
-  tz2cli::AddExportCommand(app, exportArgs);
-  tz2cli::AddInfoCommand(app, infoArgs);
-  tz2cli::AddImportCommand(app, importArgs);
-  tz2cli::AddGltfCommand(app, gltfArgs);
-  tz2cli::AddCheckCommand(app, checkArgs);
-  tz2cli::AddDumpCommand(app, dumpArgs);
-  tz2cli::AddBatchCommand(app, batchArgs);
-  tz2cli::AddPropsCommand(app, propsArgs);
-  tz2cli::AddSceneMainCommand(app, sceneMainArgs);
-  tz2cli::AddNusCommand(app, nusArgs);
-  tz2cli::AddExchangeCommand(app, exchangeArgs);
-  tz2cli::AddCallCommand(app, callArgs);
+  addCommand("export", tz2cli::AddExportCommand, tz2cli::RunExportCommand, exportArgs);
+  addCommand("info", tz2cli::AddInfoCommand, tz2cli::RunInfoCommand, infoArgs);
+  addCommand("import", tz2cli::AddImportCommand, tz2cli::RunImportCommand, importArgs);
+  addCommand("gltf", tz2cli::AddGltfCommand, tz2cli::RunGltfCommand, gltfArgs);
+  addCommand("check", tz2cli::AddCheckCommand, tz2cli::RunCheckCommand, checkArgs);
+  addCommand("dump", tz2cli::AddDumpCommand, tz2cli::RunDumpCommand, dumpArgs);
+  addCommand("batch", tz2cli::AddBatchCommand, tz2cli::RunBatchCommand, batchArgs);
+  addCommand("props", tz2cli::AddPropsCommand, tz2cli::RunPropsCommand, propsArgs);
+  addCommand("scenemain", tz2cli::AddSceneMainCommand, tz2cli::RunSceneMainCommand, sceneMainArgs);
+  addCommand("nus", tz2cli::AddNusCommand, tz2cli::RunNusCommand, nusArgs);
+  addCommand("exchange", tz2cli::AddExchangeCommand, tz2cli::RunExchangeCommand, exchangeArgs);
+  addCommand("call", tz2cli::AddCallCommand, tz2cli::RunCallCommand, callArgs);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 1;
   }
-  if (app.got_subcommand("export")) return tz2cli::RunExportCommand(exportArgs);
-  if (app.got_subcommand("info")) return tz2cli::RunInfoCommand(infoArgs);
-  if (app.got_subcommand("import")) return tz2cli::RunImportCommand(importArgs);
-  if (app.got_subcommand("gltf")) return tz2cli::RunGltfCommand(gltfArgs);
-  if (app.got_subcommand("check")) return tz2cli::RunCheckCommand(checkArgs);
-  if (app.got_subcommand("dump")) return tz2cli::RunDumpCommand(dumpArgs);
-  if (app.got_subcommand("batch")) return tz2cli::RunBatchCommand(batchArgs);
-  if (app.got_subcommand("props")) return tz2cli::RunPropsCommand(propsArgs);
-  if (app.got_subcommand("scenemain")) return tz2cli::RunSceneMainCommand(sceneMainArgs);
-  if (app.got_subcommand("nus")) return tz2cli::RunNusCommand(nusArgs);
-  if (app.got_subcommand("exchange")) return tz2cli::RunExchangeCommand(exchangeArgs);
-  if (app.got_subcommand("call")) return tz2cli::RunCallCommand(callArgs);
+  for (const auto& [subcommand, run] : commands) {
+    if (subcommand->parsed()) return run();
+  }
   return 1;
 }
